In quill-run the console that receives a script's printed text and reports its errors depends on code elsewhere to work. It is created empty, given its file name afterwards, and main connects and disconnects the print hook by hand. The start and stop of the model units are paired by hand in the same way. A later early return could leave the hook pointing at a dead object or the units running. Setting up and taking down should follow from scope, and the console's state should change only through its own reports. Output, messages and exit codes stay as they are.

TConsole is a plain struct with two public fields, File and Failed. main default-constructs it, assigns argv[1] to File, installs its Print member through SetPrintHook and passes it to Run. When Run returns, main puts an empty TPrintHook back and calls Stop on terrova::ModelUnits(). The result of Run waits in a local called code, only because those two calls have to happen before main returns.

This works today because there is a single straight path from Start to Stop. The weakness is that nothing ties the pairs together. The hook keeps a bare pointer to the console, since MakeMethod stores the target it is given, so the hook must be cleared before the console dies. That rule exists only as the order of statements in main. Likewise, a TConsole is not really usable until someone has assigned File, because Report prints that field at the start of every message.

I want the object to carry those rules itself. A constructor that takes the file name and installs the hook means there is no console without a name, and a destructor that restores the empty hook means there is no hook without a console. Because the hook holds the address of one particular object, a copy would be wrong: its destructor would clear a hook that the first object still relies on. So I delete the copy constructor and the copy assignment. File and Failed become the private members fFile and fFailed, and callers get only a Failed() query, since Run has no reason to write either of them.

With that in place the console belongs inside Run rather than main. Run can take the file name and declare the console as its first local. The position matters: today the scripter and the project are destroyed when Run returns, while the hook is still installed, so anything they print during destruction still goes through Print. Locals are destroyed in reverse order, so a console declared before them outlives both and that behaviour is kept. Declaring it next to the scripter.OnError assignment would look tidier, but it would clear the hook too early, so I leave a comment at Run to explain the order.

For the model units I considered a second small class, but it would have a single use and say no more than a guard does. terrova::TScopeGuard is already what the run-time library uses for this, for example around BeginUpdate and EndUpdate, and it comes in with System.h. A guard declared right after Start calls Stop when main returns. Run has finished by then, so the order is still hook cleared first, units stopped second. An alternative is to keep the hand-written calls and only add a constructor for the name, but that would leave the fragile half untouched.

Two inputs show that the results hold. For a file demo.pas with an error at line 3, character 5, Report prints "demo.pas:3:5: error: " and the text under the present code, sets Failed, and Run returns 1. With the private members the same format string receives the same name from fFile, fFailed becomes true, and Run again returns 1. For a name that cannot be read, such as nosuch.pas, both versions print the name, a colon and the exception's message, then return 2. In the new form that early return also clears the hook, with no statement of its own.

The return value deserves a check as well. The expression that chooses between 1 and 0 is evaluated before the console is destroyed, so Failed() reads a live object. The condition in the catch block keeps its meaning too: an error already reported by the handler is not reported a second time. An exception that escapes Run altogether is no better served than before, because without a handler in main the language does not promise that destructors run, and I do not claim otherwise.

A test should pin the behaviour from outside by running the tool: a script that prints and succeeds gives its text and 0, a script with an error gives one message and 1, and an unreadable file gives its message and 2. A script whose clean-up prints something would be a useful addition, since it guards the order of the locals in Run.

@@ -28,9 +28,16 @@
 
 namespace {
 
-struct TConsole {
-  std::string File;
-  bool Failed = false;
+// The console of one script run: while it lives, what the script prints goes
+// to standard output. It reports the errors and remembers that there was one.
+class TConsole {
+ public:
+  explicit TConsole(const std::string& file) : fFile(file) { SetPrintHook(MakeMethod<&TConsole::Print>(this)); }
+  ~TConsole() { SetPrintHook(TPrintHook()); }
+  TConsole(const TConsole&) = delete;  // the hook holds this object's address
+  TConsole& operator=(const TConsole&) = delete;
+
+  bool Failed() const { return fFailed; }
 
   void Print(const AnsiString& text, Integer operation) {
     if (operation == 0) return;
@@ -40,8 +47,8 @@
 
   void Report(Integer line, Integer charNo, const AnsiString& text) {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s:%d:%d: error: %s\n", File.c_str(), line, charNo, text.c_str());
-    Failed = true;
+    std::fprintf(stderr, "%s:%d:%d: error: %s\n", fFile.c_str(), line, charNo, text.c_str());
+    fFailed = true;
   }
 
   // The scripter gives line and character from 1; the script does not go on.
@@ -49,14 +56,21 @@
     Report(lineNo, charNo, terrova::AnsiFromWide(info.bstrDescription));
     handled = false;
   }
+
+ private:
+  std::string fFile;
+  bool fFailed = false;
 };
 
-int Run(TConsole& console) {
+// Runs the script and gives the exit code. The console comes first, so that it
+// outlives the project and the scripter and still takes anything they print.
+int Run(const std::string& file) {
+  TConsole console(file);
   AnsiString source;
   try {
-    source = terrova::ReadFileBytes(console.File);
+    source = terrova::ReadFileBytes(file);
   } catch (const Exception& e) {
-    std::fprintf(stderr, "%s: %s\n", console.File.c_str(), e.Message.c_str());
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), e.Message.c_str());
     return 2;
   }
   // The objects a project's scenario sees (Project, GISEngine, ScenarioEngine,
@@ -64,7 +78,7 @@
   TGISProject project(nullptr);
   TQuillDelphiScripter scripter(nullptr);
   project.ScenarioEngine()->RegisterVarsOn(&scripter);
-  scripter.SetScriptName(console.File);
+  scripter.SetScriptName(file);
   scripter.Script()->SetText(source);
   scripter.OnError = MakeMethod<&TConsole::OnError>(&console);
   Variant result;
@@ -73,10 +87,10 @@
   } catch (...) {
     // One report per run: the error handler may have given it already.
     const TCaughtException caught = CaughtException();
-    if (!console.Failed) console.Report(scripter.GetErrorLine(), scripter.GetErrorChar(), caught.Message);
+    if (!console.Failed()) console.Report(scripter.GetErrorLine(), scripter.GetErrorChar(), caught.Message);
   }
   std::fflush(stdout);
-  return console.Failed ? 1 : 0;
+  return console.Failed() ? 1 : 0;
 }
 
 }  // namespace
@@ -95,11 +109,6 @@
   });
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   terrova::ModelUnits().Start();  // the programs' units that need no widget
-  TConsole console;
-  console.File = argv[1];
-  SetPrintHook(MakeMethod<&TConsole::Print>(&console));
-  int code = Run(console);
-  SetPrintHook(TPrintHook());
-  terrova::ModelUnits().Stop();
-  return code;
+  terrova::TScopeGuard stopUnits([] { terrova::ModelUnits().Stop(); });
+  return Run(argv[1]);
 }
